The beam and floor material blocks of the print list each spell out the same lines separately: expansion coefficients, bending and shear strength, modulus of elasticity, and the EC5 notes. A wording or unit change has to be repeated in several format strings, and one missed copy makes the blocks disagree. The cross-laminated timber table is more fragile still: it picks each strength by comparing heading text, so a reworded heading silently shows the rolling-shear strength. Each shared line should be written in one place, and strengths should not depend on heading text. The printed output must stay exactly as it is today.

The beam block and the floor block print the same kind of information: the two expansion coefficients, the characteristic bending and shear strength, the modulus of elasticity and, under EC5, the NCI note and the cracking factor. Today each block carries its own literals for all of that. The beam block has one strength format for glulam with `kh_option` and one for the rest, and the floor block has three: glulam with the option, LVL with the option, and everything else.

The cause of the trouble is that a whole group of lines sits in one long format string per case. The only real differences between the cases are whether a depth factor is shown, which symbol it has, and how many decimals the strength gets. Because these small differences are buried in the text, the unit, the label and the spacing are all repeated along with them. Anyone who rewords the shear line has to find every copy.

The cross-laminated timber table has a sharper version of the same weakness. The `heads` strings are both the printed headings and the keys of an if chain, and the last else returns `p.fr_k`. If somebody changes the first heading to include a zero, as the built-up part's compression label does, and forgets the comparison, nothing fails. The column still has a plausible heading and a number, but it is the wrong strength.

With numbers: for a layer with `fc_k` of 21000 kN/m² and a product `fr_k` of 1.25 N/mm², the first column shows 21.00 today. After a heading-only rewording, the present code would show 1.25 in that column. Once the heading is paired with a pointer to the `CltLayer` member, the same rewording still gives 21.00, because the text no longer decides anything.

I therefore describe the columns as a small constant array of heading and member pointer. The rolling-shear strength belongs to the product and not to a layer, so its entry has a null pointer, and the loop then takes `p.fr_k` as stored. An enum with a switch would also work, but it would again keep heading and value in two places that have to be matched by hand. The order of the array is the order of the columns, so the table keeps its six strengths in their present sequence.

For the shared lines I add helpers next to the other local functions at the top. The central one writes a single strength line from a label, the stored strength, the increase, a depth factor and the number of decimals. The depth factor is a small struct with a symbol and a value. Without a symbol the value is 1.0 and the line ends after the unit, so a caller that has no depth factor passes an empty initialiser.

The order of multiplication needs care. The present code computes `kh * nmm(m.fm_k) * k`, and a different order could move the last bit and, in rare cases, a rounded digit. The helper computes depth factor times converted strength times increase in that same order. Where a factor is absent it multiplies by exactly 1.0, which changes nothing, so the plain lines and the shear lines get the same values as before.

As an example, take a glulam floor with `fm_k` of 24000 kN/m², a k_h of 1.05 and the increase of 1.2. The product is 24 times 1.05 times 1.2, which is 30.24, and the floor line prints 30.24 with k_h as 1.050. The new call gives the same text. A beam with those values and a uniform height prints 30.2, because the beam block uses one decimal where the floor uses two, so the number of decimals has to be an argument.

Some differences between the blocks look accidental, and I keep them anyway. The colon of the modulus line stands one column further right when a depth factor is printed, and the cracking factor has width 7 in the beam block and width 8 in the floor block. Unifying them would be tidy, but it would alter printed pages, and that is not the aim here. The helpers take these differences as arguments, which at least makes them visible.

Glulam with `kh_option` in the beam block still goes through `glulam_bending_strength`, because a beam with varying height needs one line per run of segments. Only its single-height line uses the shared helper. The line for varying heights has a different ending, and the run lines have their own layout, so forcing them into the same helper would complicate it without removing any duplicate.

LVL floors are the case that needs two depth factors, one for bending and one for shear. The existing computation of `kv` stays where it is, and its result goes into the shear factor with its own symbol, even when it is 1.0. That matters because the present line prints the factor as 1.000 in this case, and the presence of the symbol, not the value, decides whether the factor is shown.

The strings inserted through `%s` deserve a remark. `put_format` converts only the format, so an inserted string must already be in the code page. The depth factor symbols are plain ASCII, but the strength labels contain the escape character, so the helper converts each label with `Cp850` before passing it. The precision and the width use the standard asterisk form, which the printf attribute can still check.

Separating the cross-laminated timber lines from their strength table also straightens out who closes the text table. Today `clt_body` writes `#END_OF_TEXT` itself, the missing-product branch writes it in the caller, and the beam branch writes it a third time. Afterwards the caller writes it once for all three, and the strength table follows only when a product was found. The sequence in the stream is the same in each case, including the missing product, where the opened table is closed and the picture comes next.

I know the print functions are called from the input part of the report and that the beam and floor functions are also called in the tests. Their signatures do not change, and neither does what they write. Tests should pin the full text of a beam block with and without `kh_option`, of floors in glulam, LVL and solid timber, and of the cross-laminated timber table for uniform and mixed grades. In the last one every column should have a distinct strength, so that a swapped pairing would show, and a floor without a product should contain exactly one end marker for its text table.

@@ -77,6 +77,59 @@
     return Kav_Plain_Text(Get_Material_Full_Name(cs.material_type[i], cs.grade[i]));
 }
 
+// The coefficients are multiplied by 100000 to suit the printed power of ten: 0.000005 appears
+// as 0.500.
+void thermal_expansion_lines(KavStream* s, const ComponentSettings& cs) {
+    put_format(s, " Wärmeausdehnungskoef. Holz:    %5.3f *10╬/-5╬r/°K\n Wärmeausdehnungskoef. Stahl:   %5.3f *10╬/-5╬r/°K\n",
+        static_cast<float>(cs.alpha_t_timber) * 100000.0, static_cast<float>(cs.alpha_t_steel) * 100000.0);
+}
+
+// A depth factor as a strength line shows it: the strength is multiplied by the value, and the
+// value follows under the index of k. Without an index the line shows no factor, and the value
+// has to stay 1.0. The index is plain ASCII.
+struct DepthFactor {
+    const char* index = nullptr;
+    double value = 1.0;
+};
+
+// One strength line of the beam and floor blocks; the strength is given in kN/m². The printed
+// value contains both the depth factor and the increase. The label is converted here, because
+// put_format inserts strings as they are.
+void strength_line(KavStream* s, const char* label, double strength, double increase, const DepthFactor& depth,
+                   int decimals) {
+    put_format(s, " char. %s:   %5.*lf N/mm╬/2", Cp850(label).c_str(), decimals,
+               depth.value * nmm(strength) * increase);
+    if (depth.index) put_format(s, "╬r   mit   k╬\\%s╬r = %.3lf", depth.index, depth.value);
+    s->Write("\n");
+}
+
+void bending_strength_line(KavStream* s, const PartMaterial& m, double k, const DepthFactor& depth, int decimals) {
+    strength_line(s, "Biegefestigkeit f╬\\m,k╬r", m.fm_k, k, depth, decimals);
+}
+
+// The colon of the modulus line stands one column further right in a block whose bending strength
+// shows a depth factor.
+void shear_and_modulus_lines(KavStream* s, const PartMaterial& m, const DepthFactor& depth, bool bending_has_factor,
+                             int decimals) {
+    strength_line(s, "Schubfestigkeit f╬\\v,k╬r", m.fv_k, 1.0, depth, decimals);
+    put_format(s,
+        bending_has_factor ? " E-Modul E╬\\0,mean╬r            :   %5.0lf N/mm╬/2\n"
+                           : " E-Modul E╬\\0,mean╬r           :   %5.0lf N/mm╬/2\n",
+        nmm(m.e0_mean));
+}
+
+// The lines below the strengths that only EC5 has; k is the factor of Nci_Bending_Factor.
+void ec5_strength_notes(KavStream* s, double k, int kcr_width) {
+    if (!Design_Code_Is_EC5()) return;
+    // The note explains the bending strength printed above, which already contains the 1.2. The
+    // percent sign is doubled because the text is a printf format.
+    if (Annex_Is_German() && k > 1.0)
+        put_format(s, " f╬\\m,k╬r wurde gemäß NCI zu 3.3 (NA.6) um 20%% erhöht (Hochkantbiegebeanspruchung)\n");
+    // The cracking factor is shown only when the annex uses rule 2 for it.
+    if (Design_EC5_Annex().kcr_rule == 2)
+        put_format(s, " k╬\\cr╬r                       :%*.2lf -\n", kcr_width, Cracking_Factor());
+}
+
 // Consecutive segments of the main beam with the same height (cm), by their
 // numbers from 1; segments without main beam are left out.
 struct HeightRun {
@@ -121,7 +174,7 @@
         const double kh = Get_Material_Depth_Factor(cs.material_type[0], cs.grade[0], 10 * h);
         // The printed strength already contains both factors: an fm_k of 24000 kN/m² with k_h =
         // 1.1 and k = 1.2 gives 24 * 1.1 * 1.2 = 31.7 N/mm².
-        put_format(s, " char. Biegefestigkeit f╬\\m,k╬r:   %5.1lf N/mm╬/2╬r   mit   k╬\\h╬r = %.3lf\n", kh * nmm(m.fm_k) * k, kh);
+        bending_strength_line(s, m, k, {"h", kh}, 1);
         return;
     }
     // This first value contains k but not k_h, which follows for each run: 24 N/mm² with k = 1.2
@@ -180,31 +233,16 @@
     s->Write(Cp850(" Holzgüte Hauptträger           ╬b") + material_name(0) + Cp850("╬r\n"));
     put_format(s, " Nutzungsklasse                 ╬b%d╬r\n Trägerbreite                   b = %.0f mm\n", Service_Class_In_Force(),
         cs.section_width * 10.0);
-    // The coefficients are multiplied by 100000 to suit the printed power of ten: 0.000005 appears
-    // as 0.500.
-    put_format(s, " Wärmeausdehnungskoef. Holz:    %5.3f *10╬/-5╬r/°K\n Wärmeausdehnungskoef. Stahl:   %5.3f *10╬/-5╬r/°K\n",
-        static_cast<float>(cs.alpha_t_timber) * 100000.0, static_cast<float>(cs.alpha_t_steel) * 100000.0);
-    // With the k_h option the bending strength may need several lines, so it has its own function
-    // and only shear strength and modulus follow here. Without the option neither the value nor
-    // the text contains k_h.
-    if (Is_Glulam(cs.material_type[0]) && m.kh_option) {
+    thermal_expansion_lines(s, cs);
+    // With the k_h option the bending strength may need several lines, so it has its own function.
+    // Without the option neither the value nor the text contains k_h.
+    const bool with_kh = Is_Glulam(cs.material_type[0]) && m.kh_option;
+    if (with_kh)
         glulam_bending_strength(s, cs, k);
-        put_format(s, " char. Schubfestigkeit f╬\\v,k╬r:   %5.1lf N/mm╬/2\n E-Modul E╬\\0,mean╬r            :   %5.0lf N/mm╬/2\n",
-            nmm(m.fv_k), nmm(m.e0_mean));
-    } else
-        put_format(s,
-            " char. Biegefestigkeit f╬\\m,k╬r:   %5.1lf N/mm╬/2\n char. Schubfestigkeit f╬\\v,k╬r:   %5.1lf "
-            "N/mm╬/2\n E-Modul E╬\\0,mean╬r           :   %5.0lf N/mm╬/2\n",
-            nmm(m.fm_k) * k, nmm(m.fv_k), nmm(m.e0_mean));
-    if (Design_Code_Is_EC5()) {
-        // The note explains the value printed above, which already contains the 1.2. The percent
-        // sign is doubled because the text is a printf format.
-        if (Annex_Is_German() && k > 1.0)
-            put_format(s, " f╬\\m,k╬r wurde gemäß NCI zu 3.3 (NA.6) um 20%% erhöht (Hochkantbiegebeanspruchung)\n");
-        // The cracking factor is shown only when the annex uses rule 2 for it.
-        if (Design_EC5_Annex().kcr_rule == 2)
-            put_format(s, " k╬\\cr╬r                       :%7.2lf -\n", Cracking_Factor());
-    }
+    else
+        bending_strength_line(s, m, k, {}, 1);
+    shear_and_modulus_lines(s, m, {}, with_kh, 1);
+    ec5_strength_notes(s, k, 7);
     s->Write("#END_OF_TEXT\n");
     sign_convention_picture(s, 10.0);
 }
@@ -309,41 +347,27 @@
         // The spacing is held in metres: 0.625 prints as 625 mm.
         put_format(s, " Balkenabstand                  a = ╬b%.0lf mm╬r\n", cs.joist_spacing * 1000.0);
     }
-    put_format(s, " Wärmeausdehnungskoef. Holz:    %5.3f *10╬/-5╬r/°K\n Wärmeausdehnungskoef. Stahl:   %5.3f *10╬/-5╬r/°K\n",
-        static_cast<float>(cs.alpha_t_timber) * 100000.0, static_cast<float>(cs.alpha_t_steel) * 100000.0);
+    thermal_expansion_lines(s, cs);
     const double k = Nci_Bending_Factor(0);
     // k_h as the floor's checks took it.
     const double kh = Part_Kh_Taken(0);
     // Three cases: glulam with the option prints k_h for bending, LVL with the option prints
-    // factors for bending and shear, and everything else prints the strengths without a depth
-    // factor. The factor k is contained in the bending strength in all three.
+    // factors for bending and shear, and everything else leaves both factors empty and prints the
+    // strengths without them. The factor k is contained in the bending strength in all three.
+    DepthFactor bending, shear;
     if (Is_Glulam(type) && m.kh_option) {
-        put_format(s,
-            " char. Biegefestigkeit f╬\\m,k╬r:   %5.2lf N/mm╬/2╬r   mit   k╬\\h╬r = %.3lf\n char. Schubfestigkeit "
-            "f╬\\v,k╬r:   %5.2lf N/mm╬/2\n E-Modul E╬\\0,mean╬r            :   %5.0lf N/mm╬/2\n",
-            kh * nmm(m.fm_k) * k, kh, nmm(m.fv_k), nmm(m.e0_mean));
+        bending = {"h", kh};
     } else if (Is_Lvl_Material(type) && m.kh_option) {
         // The depth factors of beech LVL are printed, not stored.
         const double kv = type == MT_BAUBUCHE_GL75 ? Get_Gl75_Shear_Depth_Factor(h) : 1.0;
         // For LVL other than MT_BAUBUCHE_GL75 the shear factor is 1.0, so the line shows k_h,v =
         // 1.000 and the unchanged shear strength.
-        put_format(s,
-            " char. Biegefestigkeit f╬\\m,k╬r:   %5.2lf N/mm╬/2╬r   mit   k╬\\h,m╬r = %.3lf\n char. Schubfestigkeit "
-            "f╬\\v,k╬r:   %5.2lf N/mm╬/2╬r   mit   k╬\\h,v╬r = %.3lf\n E-Modul E╬\\0,mean╬r            :   %5.0lf "
-            "N/mm╬/2\n",
-            kh * nmm(m.fm_k) * k, kh, kv * nmm(m.fv_k), kv, nmm(m.e0_mean));
-    } else {
-        put_format(s,
-            " char. Biegefestigkeit f╬\\m,k╬r:   %5.2lf N/mm╬/2\n char. Schubfestigkeit f╬\\v,k╬r:   %5.2lf "
-            "N/mm╬/2\n E-Modul E╬\\0,mean╬r           :   %5.0lf N/mm╬/2\n",
-            nmm(m.fm_k) * k, nmm(m.fv_k), nmm(m.e0_mean));
-    }
-    if (Design_Code_Is_EC5()) {
-        if (Annex_Is_German() && k > 1.0)
-            put_format(s, " f╬\\m,k╬r wurde gemäß NCI zu 3.3 (NA.6) um 20%% erhöht (Hochkantbiegebeanspruchung)\n");
-        if (Design_EC5_Annex().kcr_rule == 2)
-            put_format(s, " k╬\\cr╬r                       :%8.2lf -\n", Cracking_Factor());
-    }
+        bending = {"h,m", kh};
+        shear = {"h,v", kv};
+    }
+    bending_strength_line(s, m, k, bending, 2);
+    shear_and_modulus_lines(s, m, shear, bending.index != nullptr, 2);
+    ec5_strength_notes(s, k, 8);
     if (cs.floor_kind == 2) {
         double rho = 0;
         Get_Material_Density(cs.sheathing_material, cs.sheathing_grade, cs.sheathing_thickness, &rho, nullptr);
@@ -357,9 +381,9 @@
     }
 }
 
-// Expects the caller's text table to be open, closes it itself and then writes the strengths as a
-// second, column table. The caller must therefore not write #END_OF_TEXT after it.
-void clt_body(KavStream* s, const ComponentSettings& cs, const CltProduct& p) {
+// Writes the lines for cross-laminated timber into a table that the caller opens and closes. The
+// strengths are a table of their own, see clt_strength_table.
+void clt_lines(KavStream* s, const ComponentSettings& cs, const CltProduct& p) {
     const int d = cs.top_layer_direction;
     std::string maker, type;
     // A user-defined product takes its name from the product itself; otherwise both names are
@@ -396,8 +420,29 @@
     s->Write(" Schubkorrekturfaktor \xD5         " +
              Kav_Format_String("%8.6lf\n", d ? p.shear_correction_y : p.shear_correction_x));
     put_format(s, " Bitte die Schichtaufbauten und die Festigkeiten mit den aktuellen Herstellerangaben überprüfen\n");
-    s->Write("#END_OF_TEXT\n");
-    // The layer strengths (kN/m² to N/mm²) and the product's rolling-shear strength.
+}
+
+// One strength column of the layer table: the heading (UTF-8) and the layer's strength in kN/m²
+// that stands below it. A null member stands for the product's rolling-shear strength, which
+// belongs to no single layer.
+struct CltStrengthColumn {
+    const char* heading;
+    double CltLayer::*strength;
+};
+
+// In printing order.
+constexpr CltStrengthColumn CLT_STRENGTH_COLUMNS[] = {
+    {"f╬\\c,k╬r", &CltLayer::fc_k},
+    {"f╬\\c90,k╬r", &CltLayer::fc90_k},
+    {"f╬\\t,k╬r", &CltLayer::ft_k},
+    {"f╬\\m,k╬r", &CltLayer::fm_k},
+    {"f╬\\v,k╬r", &CltLayer::fv_k},
+    {"f╬\\vR,k╬r", nullptr},
+};
+
+// Writes the layer strengths and the product's rolling-shear strength as a column table. The
+// caller must have closed its own text table first.
+void clt_strength_table(KavStream* s, const CltProduct& p) {
     const bool uniform = Is_Clt_Uniform_Grade(&p) != 0;
     // Layers of one grade share the same strengths, so one row is enough. Otherwise the row count
     // is limited to the size of the layer array, as in the layer list above.
@@ -414,31 +459,17 @@
         lage.unit = "ZZ";
         lage.width = 3;
     }
-    // These strings are both the printed headings and the keys that choose the strength below. A
-    // heading changed here but not in the comparisons would fall through to the last case and show
-    // the rolling-shear strength.
-    const char* heads[6] = {"f╬\\c,k╬r", "f╬\\c90,k╬r", "f╬\\t,k╬r", "f╬\\m,k╬r", "f╬\\v,k╬r", "f╬\\vR,k╬r"};
-    for (const char* h : heads) {
+    for (const CltStrengthColumn& entry : CLT_STRENGTH_COLUMNS) {
         KavColumn& col = c.at(n++);
-        col.heading = Cp850(h);
+        col.heading = Cp850(entry.heading);
         col.unit = Cp850("N/mm╬/2╬r");
         col.width = 6;
         col.decimals = 2;
+        // The layer strengths are converted to N/mm², but the rolling-shear strength is taken as
+        // stored and repeats in every row.
         for (int r = 0; r < rows; ++r) {
             const CltLayer& l = p.layers[static_cast<std::size_t>(r)];
-            // The comparison uses the unconverted heading, since the text stored in the column is
-            // already in code page 850 and would not match the literals.
-            const std::string hs = h;
-            double v = 0;
-            if (hs == "f╬\\c,k╬r") v = l.fc_k / 1000;
-            else if (hs == "f╬\\c90,k╬r") v = l.fc90_k / 1000;
-            else if (hs == "f╬\\t,k╬r") v = l.ft_k / 1000;
-            else if (hs == "f╬\\m,k╬r") v = l.fm_k / 1000;
-            else if (hs == "f╬\\v,k╬r") v = l.fv_k / 1000;
-            else v = p.fr_k;
-            // The layer strengths were divided by 1000, but the rolling-shear strength is taken as
-            // stored and repeats in every row, since it belongs to the product and not to a layer.
-            col.values.push_back(v);
+            col.values.push_back(entry.strength ? nmm(l.*entry.strength) : p.fr_k);
         }
     }
     // The unused descriptors stay in the vector; this count tells the table how many of them to
@@ -468,17 +499,17 @@
     KAV_setLayout(s, 4114);
     Plot_Set_Fill_RGB(255, 50, 50);
     s->Write("#SHOWTABLE\n0 0 0\n 0 0 -1 -1\n");
-    if (clt) {
-        CltProduct p;
-        // When no product is found, the table opened above still has to be closed; clt_body does
-        // this itself in the other case.
-        if (Floor_Clt_Product(cs, p)) clt_body(s, cs, p);
-        else s->Write("#END_OF_TEXT\n");
-    } else {
+    CltProduct p;
+    const bool has_product = clt && Floor_Clt_Product(cs, p);
+    if (has_product)
+        clt_lines(s, cs, p);
+    else if (!clt)
         floor_beams(s, cs);
-        s->Write("#END_OF_TEXT\n");
-    }
-    // Runs for every valid kind, and only after each branch has ended its table. The picture
-    // stands two centimetres further right beside the cross-laminated timber lines.
+    // The table opened above is closed here for every kind, also when no product was found and it
+    // has stayed empty.
+    s->Write("#END_OF_TEXT\n");
+    if (has_product) clt_strength_table(s, p);
+    // Runs for every valid kind, and only after the tables have ended. The picture stands two
+    // centimetres further right beside the cross-laminated timber lines.
     sign_convention_picture(s, clt ? 12.0 : 10.0);
 }
